The TriggerAction tests enter the volume with zero and negative delays only while it has no camera view of its own. A view switch that got lost or came late on an undelayed entry would therefore go unnoticed there. Please cover an undelayed entry with a view: the callback runs once, the follow flag changes at the entry, and the camera reaches the view.

TriggerActionActsAtOnceOrAfterItsDelay builds its volume inline: an object at z 10, a trigger BoxCollider, the TriggerAction and a CallProbe wired into methodToExecute. It then goes straight into the loop over zero and negative delays. Nothing between the creation of the action and that loop assigns NewCameraViewTransform, so those rounds exercise the callback list alone. The undelayed path together with a view is a combination that level data can ask for, and these entries say nothing about it.

I want a separate test for this and not another assignment inside the loop. The existing test reuses one action across several entries, and a view set early would carry over into whatever follows the loop. A fresh volume keeps the starting state obvious. It does need the same setup, though, so I move the construction into a fixture function, AddAction, and make kAction a fixture constant beside kOutside. The comment on kOutside already describes its distance to the TriggerAction volume, and z -20 against z 10 is indeed 30 units, so the two constants belong together. AddAction still ends with Step(), so the existing test starts from the same state as before. The probe sits on the same object as the action, and GetComponent<CallProbe>() finds it without a second return value.

The follow flag needs a starting value that cannot pass by accident. I set rig->followPlayer to false and action.cameraFollowsPlayer to true, so a true reading after Enter has to come from the entry. With a delay of 0 and no view, which is what the present setup gives the loop, a dropped view switch leaves no mark that the callback count could show. With a delay of 0 and the view assigned, the same fault leaves followPlayer at false and the new expectation fails, even though the probe still counts 1.

The flag alone does not prove that the rig received the right transform. I therefore let 1.5 seconds of game time pass and compare the local positions of cameraRef and view, with a tolerance of 0.05. Both are children of the rig, so a rig that moves along with the runner does not disturb the comparison. I choose a true follow flag here partly because easing while the rig follows is the ordinary case; whether the rig also eases with the flag off is a separate question that this test does not need to settle. TriggerAction probably hands its view to the same rig operation as the obstacle volume, so the easing time should suit both.

The runner stays inside the volume during that wait, which gives one more useful check at no cost. The probe's count must still be 1 at the end, because the callbacks belong to the entry and not to every step spent inside. I read the count right after Enter as well, so that a late first call cannot pass for an immediate one.

@@ -112,9 +112,21 @@
     return names;
   }
 
+  // Adds a TriggerAction volume at kAction; its callback list calls the CallProbe on its object.
+  TriggerAction& AddAction() {
+    GameObject& object = engine.ActiveScene().CreateObject("Action");
+    object.GetTransform().SetPosition(kAction);
+    object.AddComponent<BoxCollider>().isTrigger = true;
+    TriggerAction& action = object.AddComponent<TriggerAction>();
+    object.AddComponent<CallProbe>().AddTo(action.methodToExecute);
+    Step();
+    return action;
+  }
+
   // Lies 20 units behind the entry volume and 30 behind the TriggerAction one, so a single parking
   // place serves both.
   static constexpr Vec3 kOutside{0, 0, -20};
+  static constexpr Vec3 kAction{0, 0, 10};  // clear of the entry volume
   std::shared_ptr<const AnimatorController> runnerController;
   GameObject* runner = nullptr;
   CharacterMovement* movement = nullptr;
@@ -257,15 +269,26 @@
   EXPECT_NEAR(glm::length(volume->StartPosBlend() - Vec3(0.5f, 0, 0.5f)), 0, 1e-5f);
 }
 
+TEST_F(EntryTriggers, TriggerActionWithoutADelaySwitchesTheViewAtTheEntry) {
+  TriggerAction& action = AddAction();
+  CallProbe& probe = *action.GetComponent<CallProbe>();
+  action.MethodInvokeDelay = 0;
+  action.NewCameraViewTransform = &view->GetTransform();
+  action.cameraFollowsPlayer = true;
+  // The opposite of the action's flag, so the change can only come from the entry.
+  rig->followPlayer = false;
+  Enter(kAction);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(rig->followPlayer) << "the view switch does not wait either";
+  RunFor(1.5f);
+  EXPECT_NEAR(glm::length(cameraRef->GetTransform().LocalPosition() - view->GetTransform().LocalPosition()), 0, 0.05f)
+      << "the camera eased to the action's view";
+  EXPECT_EQ(probe.calls, 1) << "once per entry, not per step inside";
+}
+
 TEST_F(EntryTriggers, TriggerActionActsAtOnceOrAfterItsDelay) {
-  constexpr Vec3 kAction{0, 0, 10};  // clear of the entry volume
-  GameObject& actionObject = engine.ActiveScene().CreateObject("Action");
-  actionObject.GetTransform().SetPosition(kAction);
-  actionObject.AddComponent<BoxCollider>().isTrigger = true;
-  TriggerAction& action = actionObject.AddComponent<TriggerAction>();
-  CallProbe& probe = actionObject.AddComponent<CallProbe>();
-  probe.AddTo(action.methodToExecute);
-  Step();
+  TriggerAction& action = AddAction();
+  CallProbe& probe = *action.GetComponent<CallProbe>();
   // Zero and negative delays take the same path: the callbacks run during Enter, with no timer in
   // between.
   for (float delay : {0.0f, -1.0f}) {
